The humanoid clip tests do not notice when they measure the wrong animation. Playing to a given time carries on silently if the action ends early and the animator drops back into Idle, and it never returns if the animator is frozen. The freeze of the aiming pose is checked only with loose limits, so a slow drift would pass.

Please make these tests fail clearly in such cases. Also cover a second shot fired while the aim is frozen, and check that the arms hang again after shooting, throwing and landing. All present checks must stay.

These tests steer an animator by state time. They fire a trigger, run one step, play until `StateTime` reaches a given second and then measure bones. That only works if the state whose time is read is the state the test means, and nothing in the present `PlayTo` makes sure of it. Its whole body is a loop that runs `Frames(1)` while `StateTime` is below `seconds - 1e-4f`.

`StateTime` belongs to the current state. When an action ends, the animator moves on to the state that follows and the time starts again there. Suppose the Shoot clip were shortened to 1.3 s. `PlayTo(1.4f)` would pass the change, see a small time again and go on until Idle had played 1.4 s. The "loosed" check would then judge an Idle pose, and whether it failed would depend on where the forearm happens to hang.

The second weakness is the freeze. At `speed` 0 the time stands still, so a `PlayTo` beyond the current time has no way out of its loop. The bow test sets `speed` to 0 and later back to 1. If somebody dropped the line that restores it, `PlayTo(1.4f)` would hang the whole test program instead of failing one case.

The remedy for both belongs in `PlayTo` itself, because the mid-clip measurements go through it. It now remembers `CurrentState()` on entry and asserts after each step that the state is still the same. It also counts down a number of steps derived from the requested time. For 1.4 s at 60 steps a second that is 84 steps and two to spare, give or take one for float rounding, and after that it reports that the state does not get there. I prefer this to a check after each call, which would be easy to forget and would come too late for the hang.

The end of an action needs a different rule. The tests play to 1.8 s, 1.2 s, 0.6 s or 1.4 s, run one more step and expect Idle. Depending on rounding, the animator may leave the clip in the very step that reaches its length, and the strict `PlayTo` would then complain about a correct exit. So I give this pattern its own helper, `PlayOut`, which stops as soon as the state changes, or runs the one extra step if it has not, and then expects Idle.

`PlayOut` treats its time as the latest moment at which the action may hand over. That is what the present checks establish, and I do not want to claim exact clip lengths that they do not state. It also saves work when a clip ends sooner. Today a change at 1.6 s would make `PlayTo(1.8f)` play another 1.8 s of Idle before the check, while the new helper stops at the change.

Firing a trigger also deserves one place. The pair of `SetTrigger` and `Frames(1)` is repeated throughout, and an unknown trigger does nothing according to the animator's contract. Take Land, fired at 0.5 s of Victory. If the controller lost that trigger, `PlayTo(0.15f)` would return at once, because 0.5 is already past 0.15, and the failure would speak of the pelvis height. `Start` instead says that Land does not play from the start.

`Start` makes two checks because neither is enough alone. Right after `Build`, the Idle state is also only one step old, so a small `StateTime` proves nothing there, but still being in Idle does. In the middle of another action the animator is not in Idle either way, but its time gives it away. The limit is one and a half steps, which allows for the new state having played either nothing or one step.

The freeze check is the third weakness. The bow test runs 30 steps at `speed` 0 and then looks at limits such as a dot product above 0.95 for the bow arm. If the arm slid from 0.99 to 0.96 in that half second, the present lines would pass. The animator promises to write nothing at speed 0, so I compare exactly: `Pose()` collects the world matrix of every object in the rig, and the two lists must be equal. The state time must be equal too.

Exact float comparison is right here, although it usually is not in pose tests. No clip is evaluated again between the two readings, so there is no rounding to tolerate. I use world matrices rather than bone positions, because a forearm that only turns about its elbow keeps its own position while its matrix changes.

The limits for the drawn bow move unchanged into `ExpectBowDrawn`, because a second case needs them. That case fires Shoot again while the aim is frozen. The animator keeps such a trigger until it moves again, so the aim must hold for those 30 steps. With `speed` back at 1, the first step must start the clip afresh, and the bow must be drawn again at 1.1 s. In that test I call `SetTrigger` directly, since `Start` expects the trigger to act at once.

The other new case checks what follows an action. Until now, for Shoot, Throw and Land, the tests only confirm the name of the state. The new case runs the three in turn on one rig, plays each out, lets Idle reach 0.5 s and requires both upper arms to have a `y` below -0.9. I expect the blends back into Idle to be over by then, since the stand-up test already counts on a third of a second for that change. I leave Victory out, because nothing here says when or whether it ends.

Stand-up needs some care. The present lines play to 1.5 s and then run 20 steps before asking for Idle, which tolerates a change up to about 1.83 s. I therefore give `PlayOut` 1.8 s there and keep the 20 steps after it, so the upright pose is still measured once the blend has had its third of a second.

The helpers use fatal assertions, which in GoogleTest leave only the helper and not the test. Later checks may therefore add failures of their own, but the first message names the cause, and the loops always end. The one new header is `<vector>` for the pose list. What remains to confirm in a run is that none of the mid-clip times, such as 0.9 s of the boss's walk, lies beyond the end of its state. The pose checks at those times already suggest that none does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/motion/animator.h"
@@ -47,9 +48,59 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Step(kFrame);
   }
-  // Runs until the current state has played `seconds`.
+  // Fires `trigger` and runs the one step in which the animator acts on it, so that StateTime
+  // belongs to the new state afterwards. A trigger that the controller does not know leaves the
+  // animator in Idle or well into the action before, and both fail here.
+  void Start(const char* trigger) {
+    animator->SetTrigger(trigger);
+    Frames(1);
+    EXPECT_FALSE(animator->IsInState("Idle")) << trigger << " starts no action";
+    EXPECT_LT(animator->StateTime(), 1.5f * kFrame) << trigger << " does not play from the start";
+  }
+  // Steps enough to play `seconds` at speed 1, with some to spare for rounding.
+  static int StepsFor(float seconds) { return static_cast<int>(seconds / kFrame) + 2; }
+  // Runs until the current state has played `seconds`. Fails if the state ends before that,
+  // because the caller would then measure another clip, and if the time stands still (speed 0).
   void PlayTo(float seconds) {
-    while (animator->StateTime() < seconds - 1e-4f) Frames(1);
+    const int state = animator->CurrentState();
+    for (int left = StepsFor(seconds); animator->StateTime() < seconds - 1e-4f; --left) {
+      ASSERT_GT(left, 0) << "the state does not get to " << seconds << " s";
+      Frames(1);
+      ASSERT_EQ(animator->CurrentState(), state) << "the state ended before " << seconds << " s";
+    }
+  }
+  // Runs the current action to its end and expects Idle to follow once the action has played
+  // `seconds`, at the latest. Stops at the change, so Idle has only just begun afterwards.
+  void PlayOut(float seconds) {
+    const int state = animator->CurrentState();
+    for (int left = StepsFor(seconds);
+         animator->CurrentState() == state && animator->StateTime() < seconds - 1e-4f; --left) {
+      ASSERT_GT(left, 0) << "the action does not get to " << seconds << " s";
+      Frames(1);
+    }
+    // The extra frame gives the controller a step in which to leave the finished state.
+    if (animator->CurrentState() == state) Frames(1);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "no Idle after " << seconds << " s";
+  }
+  // The world matrices of the rig's objects, depth first: equal lists mean that nothing moved.
+  std::vector<Mat4> Pose() const {
+    std::vector<Mat4> pose;
+    CollectPose(*rig, pose);
+    return pose;
+  }
+  static void CollectPose(SceneObject& o, std::vector<Mat4>& pose) {
+    pose.push_back(o.transform.LocalToWorld());
+    for (int i = 0; i < o.ChildCount(); ++i) CollectPose(o.Child(i), pose);
+  }
+  // The aiming pose, which the Shoot clip reaches at 1.1 s.
+  void ExpectBowDrawn() const {
+    EXPECT_GT(glm::dot(LeftArm(), Vec3(-1, 0, 0)), 0.95f) << "the bow arm points along -x";
+    EXPECT_GT(glm::dot(RightForearm(), Vec3(-1, 0, 0)), 0.8f) << "the string hand is drawn back";
+    // The hand is taken as the point 0.3 from the elbow along the forearm, whose rest direction
+    // is +x.
+    const float handX = Bone("LowerArmR").TransformPoint({0.3f, 0, 0}).x;
+    EXPECT_GT(handX, 0.0f);
+    EXPECT_LT(handX, 0.35f) << "the hand is at the chest";
   }
   // The name must belong to an object in the current rig, because the result of Find is
   // dereferenced here.
@@ -107,54 +158,79 @@
 TEST_F(HumanoidClipsTest, BowIsDrawnAt1Point1SecondsAndLoosedAfter) {
   Build("animators/stickman.json");
   Frames(10);
-  animator->SetTrigger("Shoot");
-  // One step lets the animator act on the trigger before PlayTo reads StateTime, which belongs to
-  // whichever state is current.
-  Frames(1);
+  Start("Shoot");
   PlayTo(1.1f);
   animator->speed = 0.0f;  // the stickman freezes its aiming pose here
-  // With speed at 0, half a second of scene time must leave the pose where it was, so the checks
-  // below also prove that the freeze holds.
+  // With speed at 0 the animator writes nothing, so half a second of scene time must leave the
+  // pose exactly where it was.
+  const std::vector<Mat4> aim = Pose();
+  const float aimTime = animator->StateTime();
   Frames(30);
-  EXPECT_GT(glm::dot(LeftArm(), Vec3(-1, 0, 0)), 0.95f) << "the bow arm points along -x";
-  EXPECT_GT(glm::dot(RightForearm(), Vec3(-1, 0, 0)), 0.8f) << "the string hand is drawn back";
-  // The hand is taken as the point 0.3 from the elbow along the forearm, whose rest direction is
-  // +x.
-  const float handX = Bone("LowerArmR").TransformPoint({0.3f, 0, 0}).x;
-  EXPECT_GT(handX, 0.0f);
-  EXPECT_LT(handX, 0.35f) << "the hand is at the chest";
+  EXPECT_TRUE(Pose() == aim) << "a bone moved during the freeze";
+  EXPECT_EQ(animator->StateTime(), aimTime);
+  ExpectBowDrawn();
 
   animator->speed = 1.0f;
   PlayTo(1.4f);
   EXPECT_LT(glm::dot(RightForearm(), Vec3(-1, 0, 0)), 0.0f) << "loosed";
-  PlayTo(1.8f);
-  // The extra frame gives the controller a step in which to leave the finished state for Idle.
+  PlayOut(1.8f);
+}
+
+// A frozen animator keeps a trigger until it moves again, so the second shot must neither disturb
+// the aim nor get lost.
+TEST_F(HumanoidClipsTest, ShotFiredDuringTheFreezeWaitsAndDrawsTheBowAgain) {
+  Build("animators/stickman.json");
+  Start("Shoot");
+  PlayTo(1.1f);
+  animator->speed = 0.0f;
+  const std::vector<Mat4> aim = Pose();
+  animator->SetTrigger("Shoot");
+  Frames(30);
+  EXPECT_TRUE(Pose() == aim) << "the aim holds while the trigger waits";
+
+  animator->speed = 1.0f;
   Frames(1);
-  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_LT(animator->StateTime(), 1.5f * kFrame) << "the waiting shot starts from the beginning";
+  PlayTo(1.1f);
+  ExpectBowDrawn();
+  PlayOut(1.8f);
 }
 
 // The target lies along -x, so a positive x of the right arm means drawn back and a negative one
 // swung through. The two checks at 0.5 s and 0.75 s enclose the moment of release.
 TEST_F(HumanoidClipsTest, ThrowingArmIsCockedAtHalfASecond) {
   Build("animators/stickman.json");
-  animator->SetTrigger("Throw");
-  Frames(1);
+  Start("Throw");
   PlayTo(0.5f);
   EXPECT_GT(RightArm().y, 0.5f) << "raised";
   EXPECT_GT(RightArm().x, 0.5f) << "and back, away from the target along -x";
   EXPECT_GT(RightForearm().y, 0.8f) << "forearm up";
   PlayTo(0.75f);
   EXPECT_LT(RightArm().x, -0.5f) << "swung over towards the target";
-  PlayTo(1.2f);
-  Frames(1);
-  EXPECT_TRUE(animator->IsInState("Idle"));
+  PlayOut(1.2f);
+}
+
+// The actions run one after the other on the same rig, so each starts from the Idle that the one
+// before it led to. Half a second of Idle leaves time for the blend out of the action.
+TEST_F(HumanoidClipsTest, ArmsHangAgainAfterAnAction) {
+  Build("animators/stickman.json");
+  const struct {
+    const char* trigger;
+    float seconds;
+  } actions[] = {{"Shoot", 1.8f}, {"Throw", 1.2f}, {"Land", 0.6f}};
+  for (const auto& action : actions) {
+    Start(action.trigger);
+    PlayOut(action.seconds);
+    PlayTo(0.5f);
+    EXPECT_LT(LeftArm().y, -0.9f) << action.trigger;
+    EXPECT_LT(RightArm().y, -0.9f) << action.trigger;
+  }
 }
 
 TEST_F(HumanoidClipsTest, RunsSwingTheLegsInTurn) {
   Build("animators/stickman.json");
   for (const char* run : {"Run1", "Run2"}) {
-    animator->SetTrigger(run);
-    Frames(1);
+    Start(run);
     // Largest forward reach of each leg over the whole run. Without these, a rig standing still
     // would pass the product check below.
     float leftAhead = 0.0f, rightAhead = 0.0f;
@@ -177,12 +253,11 @@
 
 TEST_F(HumanoidClipsTest, StandUpRisesFromTheGroundIntoIdle) {
   Build("animators/stickman.json");
-  animator->SetTrigger("StandUp");
-  Frames(1);
+  Start("StandUp");
   EXPECT_LT(Bone("Pelvis").LocalPosition().y, 0.3f);
   // Up is the pelvis's own up axis; a y below 0.3 tilts it more than 72 degrees from upright.
   EXPECT_LT(Bone("Pelvis").Up().y, 0.3f) << "lying";
-  PlayTo(1.5f);
+  PlayOut(1.8f);
   // Leaves a third of a second for the change into Idle to finish before the upright pose is
   // measured.
   Frames(20);
@@ -193,27 +268,22 @@
 
 TEST_F(HumanoidClipsTest, VictoryRaisesBothArmsAndLandCrouches) {
   Build("animators/stickman.json");
-  animator->SetTrigger("Victory");
-  Frames(1);
+  Start("Victory");
   PlayTo(0.5f);
   EXPECT_GT(LeftArm().y, 0.5f);
   EXPECT_GT(RightArm().y, 0.5f);
 
   // Fired while Victory is still the current state, so this also covers the way from one action
   // straight into another.
-  animator->SetTrigger("Land");
-  Frames(1);
+  Start("Land");
   PlayTo(0.15f);
   EXPECT_LT(Bone("Pelvis").LocalPosition().y, 0.8f);
-  PlayTo(0.6f);
-  Frames(1);
-  EXPECT_TRUE(animator->IsInState("Idle"));
+  PlayOut(0.6f);
 }
 
 TEST_F(HumanoidClipsTest, BossWalkPlantsOneFootWhileTheOtherIsUp) {
   Build("animators/boss.json");
-  animator->SetTrigger("Walk");
-  Frames(1);
+  Start("Walk");
   PlayTo(0.3f);
   // The feet are compared with each other rather than with the ground, and the sign swaps between
   // 0.3 s and 0.9 s, so both halves of the stride are checked.
@@ -221,12 +291,9 @@
   PlayTo(0.9f);
   EXPECT_GT(FootHeight("LowerLegR") - FootHeight("LowerLegL"), 0.15f);
 
-  animator->SetTrigger("Action");
-  Frames(1);
+  Start("Action");
   EXPECT_TRUE(animator->IsInState("Action"));
-  PlayTo(1.4f);
-  Frames(1);
-  EXPECT_TRUE(animator->IsInState("Idle"));
+  PlayOut(1.4f);
 }
 
 }  // namespace
